The longest silence that StreamReader reports only grows when another event arrives. If the node's heartbeats stop and the stream then ends with nothing further, that final stretch is missing from the figure, so a node that fell silent for good looks as regular as a healthy one. The time from the last heartbeat to the end of the stream should count too, however the reading ends.

At present longestSilence is updated in one spot, at the top of note. When lastHeartbeat has a value, note takes the time since that heartbeat and keeps the larger of it and the figure so far. note runs for an event that has arrived, so the measurement depends on something arriving. When reading stops, follow does nothing more for the figure: the Poco::Exception handler simply returns, and the normal way out of the try block reaches the end of the function. The header describes longestSilence as the silence between two heartbeats and behind the last one, and the second half of that holds only up to the last event received.

The case that gets lost is the one an endurance test should care about most. Suppose heartbeats arrive at 0, 5 and 10 seconds, an alarm at 12 seconds, and the stream ends at 70 seconds. Today the figure is 5 seconds, because the alarm adds a candidate of only 2 and nothing is measured afterwards. With the new lines the end of the stream adds a candidate of 60 seconds, and 60 is reported. If the same stream ends at 11 seconds without the alarm, the last candidate is 1 second and the result stays at 5, as it is now.

I take the final measurement after the try and catch blocks, so that it covers both a body that simply ends and a Poco exception. For that the handler must no longer return, and its comment that the figures stay as they are has to change, since this one figure may still grow. Measuring in finish would be the other obvious spot, but it would be wrong: finish waits for the thread and may be called long after the stream has ended, so it would charge the caller's own delay to the node. The reading thread knows the moment at which the stream ended, and finish joins that thread before it returns the figures, so no extra locking is needed.

The comparison is now needed in two places, so I move it into a small function in the anonymous namespace, which takes the figures, the time of the last heartbeat and the current time. The header can then stay as it is. The check for an empty lastHeartbeat moves along with it, so a stream without any heartbeat, or a connection that fails at once, still reports zero. A reader that dawdles behind a heartbeat includes its own pause in the figure, but the present code already does the same as soon as a next event arrives.

A test should pin down a stream that sends two heartbeats close together, stays quiet for clearly longer and then closes: the figure must be at least the quiet stretch. A second case without heartbeats should expect zero. KillWitness and StormTest read the figures after finish. If either sets a limit on longestSilence, I still have to check that the limit leaves room for the time the node takes to shut down.

@@ -28,6 +28,16 @@
 bool isField(const std::string& line, const std::string& field)
 {
     return line.compare(0, field.size(), field) == 0;
+}
+
+/// Counts the time from the last heartbeat until now as silence. Before the first heartbeat there is nothing to measure
+/// from, and the figure stays.
+void addSilence(StreamFigures& figures, const std::optional<std::chrono::steady_clock::time_point>& lastHeartbeat,
+                std::chrono::steady_clock::time_point now)
+{
+    if (lastHeartbeat) {
+        figures.longestSilence = std::max<std::chrono::duration<double>>(figures.longestSilence, now - *lastHeartbeat);
+    }
 }
 
 StreamPlace placeOf(const std::string& text)
@@ -89,18 +99,18 @@
             }
         }
     } catch (const Poco::Exception&) {
-        // Any Poco exception ends the reading quietly; the figures gathered so far stay as they
-        // are.
-        return;  // the node has gone, or has cut this reader off
+        // The node has gone, or has cut this reader off. Any Poco exception ends the reading
+        // quietly; of the figures gathered so far only the longest silence may still grow.
     }
+    // Heartbeats that stopped for good have no later event to show it, so the end of the stream
+    // counts as well. It is taken here and not in finish, which may be called much later.
+    addSilence(figures, lastHeartbeat, ClockT::now());
 }
 
 void StreamReader::note(const std::string& data)
 {
     const auto now = ClockT::now();
-    if (lastHeartbeat) {
-        figures.longestSilence = std::max<std::chrono::duration<double>>(figures.longestSilence, now - *lastHeartbeat);
-    }
+    addSilence(figures, lastHeartbeat, now);
     // How far both sequence numbers moved since the event before: from 10.4 to 11.4 is 1. An alarm
     // should move by exactly one and a heartbeat repeats the last numbers, so anything beyond
     // counts as unexplained.
